The live view draws the whole screen each time anything asks for it. A held key, a dragged window border or quick news from the watched program therefore causes a full drawing per event, and a changed setting is drawn again when its own notification comes back. On a slow connection this makes the view lag behind its user.

Events in quick succession should share a drawing, while a single key press still appears without noticeable delay. The drawing every second must stay. Settings notifications that change nothing in the view should cause no drawing, nor should anything after the user quits or the terminal hangs up.

In showLive, refresh is a function that composes a frame with view.draw() and passes it to screen.show() before it returns. The view's own callback, the key handler, the SIGWINCH handler, the settings listener and the "live view" repeater all end up there. None of them knows whether another one has just drawn or is about to, so the number of drawings equals the number of calls.

One key press shows the cost. While view.press() handles the key, the view may call its callback, which draws. The handler then saves the settings and draws again. If the key changed a setting, UserDefaults broadcasts DID_CHANGE on the main queue, because it also reports the process's own changes. The listener loads the settings, applies what the view already has, and draws once more. That is at least two drawings for one visible change.

Resizing has the same problem. Dragging a window border delivers a series of SIGWINCH signals, and each one that is handled runs screen.resize() and a complete drawing. Most of those frames are for a size that is already out of date. Over a slow connection the frames queue up, and the main loop spends its time on them instead of on the next key.

The simplest remedy is to set a flag and post one drawing to the main queue. That merges the requests of one handler, but not those of a held key or a drag, which usually arrive in separate turns of the main loop. I therefore also want a minimum pause between drawings. Fifty milliseconds allows up to about twenty frames per second, which still feels immediate, and it puts an upper limit on the output of a burst.

The state for this is the time from which the next drawing may happen, and the drawing that is waiting. I put both into a small class, Painter, in the anonymous namespace, next to SettingsReload. Its request() does nothing if a drawing is already waiting. Otherwise it calls main_after() with the rest of the pause, or with zero if the pause is over. With zero the work goes to the main queue at once but never runs inside request(), so a callback from within view.press() is merged with the request at the end of the key handler.

A Delayed handle suits this better than a flag with a weak pointer. pending() is true until the work begins, so it already is the flag. cancel(), when called on the main queue, guarantees that the work does not run any more. The destructor of Painter cancels, so a drawing that is still waiting when MainLoop::run() returns cannot touch a view that is gone. Since painter is declared after view, it is also destroyed first.

Take five SIGWINCH signals at 0, 20, 40, 60 and 80 ms, with the last drawing long ago and the drawing time neglected. Today they give five resizes and five drawings. With the pause, the first is drawn at about 0 ms. The one at 20 ms waits 30 ms, and the drawing at 50 ms also covers the signal at 40 ms. The one at 60 ms waits 40 ms, and the drawing at 100 ms also covers the one at 80 ms. Three drawings remain, and the last one has the final size.

For an isolated key that changes the sort order, say 300 ms after the last drawing, the remaining pause is negative, so the delay is zero and the frame is drawn as soon as the main queue gets to it. When the settings broadcast arrives, the listener compares the loaded ViewSettings with view.settings(), finds them equal and returns. One drawing takes the place of at least two. The same comparison covers unrelated keys, since DID_CHANGE is sent for any key of the application's or the global domain. A change by another live view or by the settings command differs, so it is still applied and drawn.

The repeater needs separate treatment. The view lists the repeaters with their average durations, and the row of "live view" tells how long a drawing takes. If the repeater only called request(), that figure would shrink to the cost of posting work. It therefore calls draw(), which cancels a waiting request and draws at once. The waiting request loses nothing, because the frame is composed from the current state.

Resizing has to move along with the drawing. If screen.resize() still ran in the signal handler while the drawing waited, the terminal would probably show an empty or torn screen for up to 50 ms. So the handler only tells the painter that the size has changed, and the painter calls screen.resize() immediately before the next frame. The rows and columns are read after that, so the frame fits. The REDRAW request needs no such care, since screen.redraw() only affects the next show().

Ending deserves attention too. MainLoop::quit() lets the work that is already queued finish, so a quit key would still pay for a frame that nobody sees, and today the key handler even draws one itself after calling quit(). A finish() on the painter, called for the QUIT request and when standard input hangs up, cancels the waiting drawing and turns later ones into nothing. The settings are still saved in the key handler, because the save does not depend on the painter. The end after a given number of seconds stays as it is; a drawing that is not yet due then is cancelled by the destructor.

The pause counts from the end of a drawing, not from its beginning. If show() itself takes longer than 50 ms on a slow terminal, counting from the beginning would make the next drawing due immediately, and keys would again compete with output. The measurement uses steady_clock. The delay of main_after(), however, follows the real-time clock, so setting the system time back within those 50 ms holds the waiting frame up. I accept that, since the once-a-second repeater depends on the same clock already.

The signature of showLive and the role of refresh stay the same. The attach command passes its own refresh, which now asks for a drawing instead of performing it before returning. I expect that it only uses refresh to report news, but it still has to be checked that nothing there relies on the frame being on the screen when the call returns. At the end refresh is emptied as before; the reason is now that it captures the painter, so that comment has to change.

A test on a pseudo-terminal should send a burst of size changes and check that the final frame has the last size and that there are fewer frames than signals. It should also check that a single key appears without waiting for the next second, that a setting stored by another process still reaches the view, and that a changed setting survives when the quit key follows directly. Exact frame counts would depend on scheduling, so the checks should use upper limits.

@@ -3,13 +3,15 @@
  * otherwise it prints one plain line or JSON object each second, and plain output ends with a
  * table. runOnMainLoop serves every main-loop command: it ignores SIGPIPE, runs the master timer
  * and turns end signals into a quit of the main loop. Once everything is stopped, it raises the
- * signal again. showLive redraws one view on key presses, resizing, changed settings and a
- * once-a-second repeater.
+ * signal again. showLive draws one view every second, and soon after key presses, resizing and
+ * changed settings. Its Painter lets requests in quick succession share one drawing, so that a
+ * slow terminal keeps up with a held key or a dragged window border.
  */
 #include "apps/inspector/commands/View.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -23,6 +25,7 @@
 #include "apps/inspector/terminal/Screen.h"
 #include "apps/inspector/text/Report.h"
 #include "apps/inspector/text/ViewSettings.h"
+#include "corvane/core/Delayed.h"
 #include "corvane/core/MainQueue.h"
 #include "corvane/core/MasterTimer.h"
 #include "corvane/infra/Broadcaster.h"
@@ -40,6 +43,63 @@
   void operator()(std::string_view, const std::any&) const { reload(); }
 };
 
+/// Draws a live view on a screen. Requests in quick succession share one drawing. On the main queue
+/// only; nothing is drawn after the destruction.
+class Painter {
+ public:
+  Painter(Screen& screen, LiveView& view) : m_screen(screen), m_view(view) {}
+  ~Painter() { m_pending.cancel(); }
+  Painter(const Painter&) = delete;
+  Painter& operator=(const Painter&) = delete;
+
+  /// Has the view drawn soon, but never before this returns: as soon as the main queue gets to it,
+  /// or when the pause after the last drawing is over.
+  void request() {
+    if (m_finished || m_pending.pending()) return;
+    const std::chrono::duration<double> wait = m_next - std::chrono::steady_clock::now();
+    m_pending = main_after(std::max(wait.count(), 0.0), [this] { paint(); });
+  }
+
+  /// The same after the terminal has got a new size, to which the screen is adapted just before the
+  /// drawing, so that it is not left without contents in between.
+  void requestResized() {
+    m_resized = true;
+    request();
+  }
+
+  /// Draws the view at once, which also serves a request that is still waiting.
+  void draw() {
+    m_pending.cancel();
+    paint();
+  }
+
+  /// From now on nothing is drawn, because nobody would see it.
+  void finish() {
+    m_finished = true;
+    m_pending.cancel();
+  }
+
+ private:
+  /// The pause after a drawing: short enough for a key press to seem immediate.
+  static constexpr std::chrono::milliseconds PAUSE{50};
+
+  void paint() {
+    if (m_finished) return;
+    if (std::exchange(m_resized, false)) m_screen.resize();
+    m_screen.show(
+        m_view.draw(static_cast<std::size_t>(m_screen.rows()), static_cast<std::size_t>(m_screen.columns())));
+    // Counted from the end of the drawing, which leaves time for keys if the terminal is slow.
+    m_next = std::chrono::steady_clock::now() + PAUSE;
+  }
+
+  Screen& m_screen;
+  LiveView& m_view;
+  Delayed m_pending;                               // the drawing that was requested
+  std::chrono::steady_clock::time_point m_next{};  // when the pause is over
+  bool m_resized = false;
+  bool m_finished = false;
+};
+
 }  // namespace
 
 int showLive(Screen& screen, Repeaters& repeaters, Source& source, std::function<void()>& refresh, const Stop& stop,
@@ -48,9 +108,8 @@
   // call it.
   LiveView view(source, Glyphs::ofLocale(), [&refresh] { refresh(); });
   view.apply(ViewSettings::load());
-  refresh = [&] {
-    screen.show(view.draw(static_cast<std::size_t>(screen.rows()), static_cast<std::size_t>(screen.columns())));
-  };
+  Painter painter(screen, view);
+  refresh = [&painter] { painter.request(); };
   const auto keys = MainLoopSource::input(
       STDIN_FILENO,
       [&] {
@@ -60,6 +119,7 @@
             case LiveView::Request::NONE:
               break;
             case LiveView::Request::QUIT:
+              painter.finish();
               MainLoop::quit();
               break;
             case LiveView::Request::SUSPEND:
@@ -71,25 +131,29 @@
           }
         }
         view.settings().save(before);  // a failure is logged
-        refresh();
+        painter.request();
       },
-      [&stop] { stop(SIGHUP); });
-  const auto resized = MainLoopSource::signal(SIGWINCH, [&] {
-    screen.resize();
-    refresh();
-  });
+      [&] {
+        painter.finish();
+        stop(SIGHUP);
+      });
+  const auto resized = MainLoopSource::signal(SIGWINCH, [&painter] { painter.requestResized(); });
   // Including changes by another live view and by the settings command.
   const auto changes = Listen(UserDefaults::DID_CHANGE, SettingsReload{[&] {
-                                view.apply(ViewSettings::load());
-                                refresh();
+                                // What this view has stored itself is reported too, and so are
+                                // settings that it does not use.
+                                const ViewSettings stored = ViewSettings::load();
+                                if (stored == view.settings()) return;
+                                view.apply(stored);
+                                painter.request();
                               }});
   UserDefaults::shared()->observeChanges();
   Delayed end = seconds ? main_after(*seconds, MainLoop::quit) : Delayed();
-  repeaters.start("live view", 1, refresh);
+  // Draws within its run, because the view shows how long the runs of a repeater take.
+  repeaters.start("live view", 1, [&painter] { painter.draw(); });
   MainLoop::run();
   end.cancel();
-  // refresh captures the view and screen, which end here while the caller keeps refresh, so it is
-  // emptied.
+  // refresh captures the painter, which ends here while the caller keeps refresh, so it is emptied.
   refresh = [] {};
   return 0;
 }
